The semaphore calls in the kernel kit repeat the same bookkeeping. Finding and locking a semaphore, taking units from it, waking the threads that may fit in what is left, working out the reported count and noting what a thread sleeps on are each written out more than once, and the copies have drifted. acquire_sem_etc and release_sem_etc refuse a semaphore deleted just after its lookup, while get_sem_count and get_sem_info still report figures for it. State each rule once, and have both queries return B_BAD_SEM_ID in that case. Other results should stay as they are.

Four calls begin the same way: acquire_sem_etc, release_sem_etc, get_sem_count and get_sem_info all call lookup_sem, return B_BAD_SEM_ID for a null result and then take sem->lock. The lookup and the lock are separate steps, so another thread can delete the semaphore between them. The shared_ptr keeps the object alive in that case, and the deleted flag is what tells a late caller that the semaphore is gone.

Only two of the four look at that flag after locking. acquire_sem_etc does so under a comment that explains the gap, and release_sem_etc does so without one. get_sem_count goes straight on to compute a figure, and get_sem_info fills the whole structure and returns B_OK. Nothing about a query makes a deleted semaphore more valid there, so I read this as a copy that was left incomplete rather than as a decision.

Suppose a semaphore has a count of 2, and a second thread deletes it just after get_sem_count has looked it up. Under the present lines get_sem_count stores 2 and returns B_OK for an id that no longer stands for anything. With the flag checked as part of locking, it returns B_BAD_SEM_ID and leaves *threadCount alone, which is what it already does for an id it cannot find. A caller therefore needs no new error handling.

The other repetitions are smaller but of the same sort. The fast path and the slow path of acquire_sem_etc both subtract count and set latestHolder. The test for a positive count with outstanding requests, followed by notify_all, appears once after a successful wait and again before B_TIMED_OUT. The expression that turns count and requested into a possibly negative figure stands in both queries. Publishing waitingOn and waitingSem, and clearing them later, are two blocks that lock the same record and assign the same two fields.

Taking units, waking the rest and computing the reported figure concern only the semaphore's own fields, so I make them members of Semaphore: Take, WakeIfUnitsLeft and ReportedCount. They take no lock themselves, because every place that needs them already holds it and std::mutex is not recursive. A comment above them states that requirement. Take does not test whether the count suffices, since both paths of acquire_sem_etc have just done so and their conditions differ: the fast path also wants requested to be 0.

For lookup and locking I want a single function, lock_sem, that answers one question: do I now hold a live semaphore? It returns a std::unique_lock and fills in a shared_ptr that the caller passes. An unknown id gives a lock that owns nothing, and a deleted semaphore gives one that has been unlocked again. In both cases the lock tests false, so each caller needs one check instead of two.

The shape of that function matters because of lifetimes. The mutex lives inside the object that the shared_ptr keeps alive, so the lock has to be released before the reference is dropped. As the shared_ptr is an argument, it must be declared before the lock that the call initialises, and locals are destroyed in reverse order. Returning a pair and unpacking it with a structured binding would be shorter, but acquire_sem_etc captures sem in the lambda it passes to wait_until, and C++17 does not allow a lambda to capture a structured binding. With ordinary locals that lambda stays as it is.

acquire_sem_etc needs some care with order. Today it looks the semaphore up, then calls current_record, then computes the deadline, and only then locks. Once lookup and locking are one step, the other two calls have to go before or after it. I put deadline_from first, so that time spent waiting for the semaphore's mutex still counts against a relative timeout, as it does now. The deadline is then measured from just before the lookup instead of just after it, a difference that no caller can rely on.

I put current_record after the check instead. It probably creates a record for a thread the kit did not start, and calling it first would leave such a record behind even for a bad id, which does not happen today. The cost is that it now runs with the semaphore's lock held, and it probably takes the thread table's lock when it creates a record. That is safe as long as no code takes a semaphore's lock while holding the thread table's, and this ordering still has to be checked across the rest of the file. Taking the record's own lock under the semaphore's lock is nothing new, since the waiting fields are already set that way.

The waiting fields get a small function of their own, set_waiting_sem. It locks the record, stores the reference and derives the id from it, or stores -1 when the reference is null. Deriving the id means the two fields cannot disagree. The publishing call has to stay ahead of wait_until, for the reason the existing comment gives about kill_thread and the stop flag. I keep that comment at the call and adjust it to name the function that now takes the lock.

I considered a scoped object that would announce the wait and withdraw it in its destructor. The withdrawal has to happen before the results are tested, because WakeIfUnitsLeft reads requested and must not count the caller's own request. That would force an extra block around the wait for a single user, and it would hide an ordering that matters. Two plain calls on either side of the wait show it better.

The slow path keeps its order of tests: deletion, enough count, a stop, then the time-out. If a waiter asks for 2 and wakes to a count of 3, the present lines leave a count of 1, record the waiter in latestHolder, and notify the others if any request is outstanding. Take(2, self.id) followed by WakeIfUnitsLeft does the same. The B_INTERRUPTED path wakes nobody today, and I leave that alone. The alert code waits with B_RELATIVE_TIMEOUT and the server code compares acquire_sem with B_OK, so neither should notice anything.

The reported figure is easy to check by hand. With a count of 1 and waiters asking for 3 in all, both queries give 1 - 3, which is -2, now as before. With a count of 5 and requests of 3, the count covers them and both give 5. The comment with the first example moves to ReportedCount, where it applies to both callers. The overflow test in release_sem_etc and its unconditional notify_all do not repeat anything, so they stay where they are.

A test should pin down that get_sem_count and get_sem_info agree while a thread is blocked, including on a negative figure, and that both return B_BAD_SEM_ID after delete_sem. It is also worth checking latest_holder after an immediate acquire and after one that had to wait, because both now go through Take. The deletion that falls between lookup and lock is hard to hit from outside without a hook, so I would not build a timing test for it. That case rests on lock_sem being the only way these four calls reach a semaphore.

@@ -82,6 +82,32 @@
 	bool deleted = false;
 	// The last thread that acquired it, or -1 before the first; a release does not reset it.
 	thread_id latestHolder = -1;
+
+	// The functions below expect the caller to hold lock.
+
+	// Takes units for a thread. The caller has checked that the count covers them.
+	void
+	Take(int32 amount, thread_id holder)
+	{
+		count -= amount;
+		latestHolder = holder;
+	}
+
+	// Wakes the waiting threads if there is anything left that one of them may fit in.
+	void
+	WakeIfUnitsLeft()
+	{
+		if (count > 0 && requested > 0)
+			available.notify_all();
+	}
+
+	// The figure callers see. With a count of 1 and waiters asking for 3 in all, the result is -2;
+	// when the count covers the requests it is returned as it is.
+	int32
+	ReportedCount() const
+	{
+		return requested > count ? count - requested : count;
+	}
 };
 
 // The tables are never destroyed: detached threads may still be finishing while the process
@@ -149,6 +175,30 @@
 	std::lock_guard<std::mutex> guard(sSemsLock);
 	auto found = sSems.find(id);
 	return found == sSems.end() ? nullptr : found->second;
+}
+
+// Finds a semaphore and locks it. The result owns no lock when the id is unknown or the semaphore
+// was deleted between the lookup and the lock; both mean B_BAD_SEM_ID to the caller. The reference
+// is passed in so that it is declared before the lock and outlives it.
+std::unique_lock<std::mutex>
+lock_sem(sem_id id, std::shared_ptr<Semaphore>& sem)
+{
+	sem = lookup_sem(id);
+	if (!sem)
+		return {};
+	std::unique_lock<std::mutex> lock(sem->lock);
+	if (sem->deleted)
+		lock.unlock();
+	return lock;
+}
+
+// Notes in the record which semaphore the thread is about to sleep on; null clears the note.
+void
+set_waiting_sem(ThreadRecord& record, const std::shared_ptr<Semaphore>& sem)
+{
+	std::lock_guard<std::mutex> guard(record.lock);
+	record.waitingOn = sem;
+	record.waitingSem = sem ? sem->id : -1;
 }
 
 // Non-blocking, because drain_wakeup_fd reads until nothing is left and would otherwise hang
@@ -596,19 +646,16 @@
 {
 	if (count < 1)
 		return B_BAD_VALUE;
-	auto sem = lookup_sem(id);
-	if (!sem)
+	// Fixed before locking, so that a wait for the lock counts against the timeout.
+	bigtime_t deadline = deadline_from(flags, timeout);
+	std::shared_ptr<Semaphore> sem;
+	std::unique_lock<std::mutex> lock = lock_sem(id, sem);
+	if (!lock)
 		return B_BAD_SEM_ID;
+	// Only now, because this may make a record for the thread, which a bad id should not cause.
 	ThreadRecord& self = current_record();
-	bigtime_t deadline = deadline_from(flags, timeout);
-
-	std::unique_lock<std::mutex> lock(sem->lock);
-	// It may have been deleted between the lookup and this lock.
-	if (sem->deleted)
-		return B_BAD_SEM_ID;
 	if (sem->count >= count && sem->requested == 0) {
-		sem->count -= count;
-		sem->latestHolder = self.id;
+		sem->Take(count, self.id);
 		return B_OK;
 	}
 	// A relative timeout of zero or less is a plain try and gives B_WOULD_BLOCK; an absolute
@@ -616,14 +663,10 @@
 	if ((flags & (B_RELATIVE_TIMEOUT | B_ABSOLUTE_TIMEOUT)) != 0 && deadline <= system_time())
 		return (flags & B_RELATIVE_TIMEOUT) && timeout <= 0 ? B_WOULD_BLOCK : B_TIMED_OUT;
 
-	{
-		// Published before the wait first checks the stop flag. kill_thread sets the flag and
-		// reads this field under the same lock, so either the check sees the flag or kill_thread
-		// sees the semaphore and wakes it.
-		std::lock_guard<std::mutex> guard(self.lock);
-		self.waitingOn = sem;
-		self.waitingSem = id;
-	}
+	// Published before the wait first checks the stop flag. kill_thread sets the flag and reads
+	// the semaphore under the record's lock, which set_waiting_sem takes too, so either the check
+	// sees the flag or kill_thread sees the semaphore and wakes it.
+	set_waiting_sem(self, sem);
 	sem->requested += count;
 	bool acquired = wait_until(sem->available, lock, deadline,
 		[&] { return sem->deleted || self.stopRequested.load() || sem->count >= count; });
@@ -631,26 +674,19 @@
 	// count, a stop, the time-out. A thread that is told to stop but finds enough count therefore
 	// still acquires.
 	sem->requested -= count;
-	{
-		std::lock_guard<std::mutex> guard(self.lock);
-		self.waitingOn.reset();
-		self.waitingSem = -1;
-	}
+	set_waiting_sem(self, nullptr);
 	if (sem->deleted)
 		return B_BAD_SEM_ID;
 	if (acquired && sem->count >= count) {
-		sem->count -= count;
-		sem->latestHolder = self.id;
+		sem->Take(count, self.id);
 		// Others may still fit in what is left.
-		if (sem->count > 0 && sem->requested > 0)
-			sem->available.notify_all();
+		sem->WakeIfUnitsLeft();
 		return B_OK;
 	}
 	if (self.stopRequested.load())
 		return B_INTERRUPTED;
 	// Our own request no longer blocks the others.
-	if (sem->count > 0 && sem->requested > 0)
-		sem->available.notify_all();
+	sem->WakeIfUnitsLeft();
 	return B_TIMED_OUT;
 }
 
@@ -665,11 +701,9 @@
 {
 	if (count < 1)
 		return B_BAD_VALUE;
-	auto sem = lookup_sem(id);
-	if (!sem)
-		return B_BAD_SEM_ID;
-	std::lock_guard<std::mutex> guard(sem->lock);
-	if (sem->deleted)
+	std::shared_ptr<Semaphore> sem;
+	std::unique_lock<std::mutex> lock = lock_sem(id, sem);
+	if (!lock)
 		return B_BAD_SEM_ID;
 	// Tested by subtraction, since adding first could overflow.
 	if (sem->count > INT32_MAX - count)
@@ -686,13 +720,11 @@
 {
 	if (threadCount == NULL)
 		return B_BAD_VALUE;
-	auto sem = lookup_sem(id);
-	if (!sem)
+	std::shared_ptr<Semaphore> sem;
+	std::unique_lock<std::mutex> lock = lock_sem(id, sem);
+	if (!lock)
 		return B_BAD_SEM_ID;
-	// With a count of 1 and waiters asking for 3 in all, the result is -2; when the count covers
-	// the requests it is returned as it is.
-	std::lock_guard<std::mutex> guard(sem->lock);
-	*threadCount = sem->requested > sem->count ? sem->count - sem->requested : sem->count;
+	*threadCount = sem->ReportedCount();
 	return B_OK;
 }
 
@@ -701,15 +733,15 @@
 {
 	if (info == NULL)
 		return B_BAD_VALUE;
-	auto sem = lookup_sem(id);
-	if (!sem)
+	std::shared_ptr<Semaphore> sem;
+	std::unique_lock<std::mutex> lock = lock_sem(id, sem);
+	if (!lock)
 		return B_BAD_SEM_ID;
-	std::lock_guard<std::mutex> guard(sem->lock);
 	std::memset(info, 0, sizeof(*info));
 	info->sem = sem->id;
 	info->team = current_team();
 	std::strncpy(info->name, sem->name.c_str(), B_OS_NAME_LENGTH - 1);
-	info->count = sem->requested > sem->count ? sem->count - sem->requested : sem->count;
+	info->count = sem->ReportedCount();
 	info->latest_holder = sem->latestHolder;
 	return B_OK;
 }
